The journal stop tests stop the till's first life at each step that changes the journal, but the life after it always runs to the end. A recovery that is itself cut short is therefore never checked at the journal's own steps, although a power failure can easily come twice. Cover this case in the three modes the stop tests run in: after each stop of the first life, the next few lives are stopped early too, and then one is left to finish. Both receipts must still end once, with their lines and payments. The existing single-stop checks keep their strictness.

The stop sweep today gives every chosen step two lives. The first is stopped at the chosen journal step, and the second is started with step 0, which by the comment on RunLife means never. So the journal that the second life reads is always one left by an ordinary sale, and the recovery itself always gets to the end undisturbed.

That leaves out the state I would worry about most. A recovery probably writes to the journal as well, for instance when it tidies what it found or marks how far it got, and a stop in the middle of that leaves files that no first life ever produces. The comment above StopCase promises that every receipt ends once whatever step the stop came at, but the sweep only shows this for stops in the first life.

The randomly drawn kills at the top of the file do hit the till several times in a run, so repeated kills are not new as such. According to the harness, though, that switch ticks at requests and at device or store acts, while the journal's hook runs before each system call that changes the journal or its folder. The gap is therefore a second stop at a journal step, and it belongs in the journal sweep.

The obvious way to close the gap is a full grid, with every step of the first life combined with every step of the second. I decide against it because its cost grows with the product of the two, and every cell needs several child processes. Instead, I chain the stops. After the first life's stop, the following lives are stopped at their first, second, third, fourth and fifth step in turn, and then one life runs freely.

The chain keeps the cost linear in the number of first steps, and it has a second benefit. Each life starts from what the previous stopped life left, so the stops pile up instead of always following a clean sale. The price is that a failure names a chain and not a single pair of steps, so the failure message gives the first step and how many later lives were stopped.

I choose five as the limit, in stopsWhileRecovering, because of how the journal is replaced. Its header says that a new file is written beside the old one, flushed and renamed over it, and that the folder is flushed as well. With the opening that makes probably about five steps, so the chain should reach both sides of the rename. I still have to check that count against the implementation, but the test does not depend on it.

Take first step 7 as an example. Under the present lines the lives run with steps 7 and 0. Under the new test they run with 7, 1, 2, 3, 4, 5 and 0, provided each of the middle lives reaches its step. If the life with step 3 has so little left to do that it ends with exit code 0, the chain stops there, two stopped lives are counted, and the files are checked as they are.

The loop has to tell an intended stop from a real crash. If it went on after any signal, a till that died of a segmentation fault during recovery would simply be started again, and the fault would be hidden by the later lives. StoppedAtStep therefore accepts SIGKILL alone. Any other signal leaves the loop at once, and the status of that life goes to the final check, which refuses it.

The final check is the same for both tests, and at present it sits inside the loop of the existing one as a long chain of conditions on failure.isEmpty(). Copying it would leave two versions to keep in step. I move it into RunFailure, which takes the folder, the fiscal mode and the last life's status, and answers the first thing that is wrong or an empty string. With early returns it also reads more easily than the guarded chain.

The move must not loosen anything. The order stays the same: the exit status first, then the breaches file, the stored receipts one by one, their number, and finally the device's receipts when the mode has a device. The failure texts stay as well. For example, a last life that exits with 6 gives "the till could not finish (exit 6)" before and after, and a store holding one correct receipt gives "1 receipts stored" in both.

One detail in the breaches check needs care. The present code falls through to the later checks when the file exists but holds nothing, because the failure text is then still empty. An early return of an empty text would count such a run as good, so RunFailure returns at that point only when the file has a size above zero. The NoDevice mode returns before the device file is read, which matches the present condition on device.

The new test also needs proof that it does what its name says, since a chain in which no later life was ever stopped would pass without checking anything new. I count the stopped later lives and expect at least stopsWhileRecovering of them over the whole sweep. This follows from the lower bound of 20 steps: a run whose first life stops at step 1 has done almost nothing, and the five short lives after it complete at most ten steps between them.

I keep the requirement of 20 first-life stops in the new test too, so that a sweep which ends early is noticed there as well. The first life ending with exit code 0 remains the signal that every step was tried, and any other exit code is a hard failure. These are the rules the existing test already follows, so the two sweeps cover the same set of first steps.

What the new test pins down is the promise itself: after a series of stops, both receipts are stored once with their scripted lines, totals and payments, and where there is a device it printed the same lines and payments and has nothing left open. Each life that starts also runs the harness's own comparison of journal and device, and any breach it writes fails the run. The suite will take longer, since each first step now needs up to seven more lives, and I accept that for a case that concerns a customer's money.

@@ -7,6 +7,8 @@
 // total and payments. At every start the recovered journal must hold at least
 // what the device had of the open receipt (the journal is written first, the
 // device second), and the amount paid must be that of its payment lines.
+// Beside the drawn moments, the till is stopped at each step of its journal, and
+// the lives that recover from such a stop are stopped in their turn.
 
 #include "tillharness.h"
 
@@ -181,7 +183,8 @@
 // payment: the first life stops at the
 // chosen step, the second recovers and goes on. The recovered receipt must never
 // ask for money the journal already holds, and every receipt must end once, with
-// its lines and payments, whatever step the stop came at.
+// its lines and payments, whatever step the stop came at. The same must hold when
+// the lives after the first are stopped too, before one is left to finish.
 struct StopCase
 {
     const char *name;
@@ -193,6 +196,8 @@
 };
 
 constexpr int receiptsPerStopRun = 2;
+// How many lives after the first are stopped in a row, the n-th at its n-th step.
+constexpr int stopsWhileRecovering = 5;
 
 // Runs one life of the till in a child process that stops at the journal's
 // step-th step (0: never); answers how the child ended.
@@ -212,10 +217,60 @@
     return status;
 }
 
+// The life that ended with status was stopped at its step; a till that crashed
+// on its own ends by another signal.
+bool StoppedAtStep(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What is wrong after the last life of a run on the files of dir ended with
+// status; empty when every receipt ended once, with its lines and payments.
+QString RunFailure(const QString &dir, ReceiptFiscalMode mode, int status)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the till could not finish (exit %1)").arg(WEXITSTATUS(status));
+    QFile breaches(dir + QStringLiteral("/breaches.txt"));
+    if (breaches.open(QIODevice::ReadOnly) && breaches.size() > 0)
+        return QString::fromUtf8(breaches.readAll()).trimmed();
+
+    ReceiptFile store{dir + QStringLiteral("/store.txt")};
+    store.Load();
+    for (int k = 0; k < store.done.size(); ++k) {
+        const PrintedReceipt &kept = store.done[k];
+        double due = 0;
+        for (int i = 0; i < ScriptLines(k).size(); ++i)
+            due += prices[i];
+        double paid = 0;
+        for (const double p : std::as_const(kept.payments))
+            paid += p;
+        if (kept.lines != ScriptLines(k) || std::fabs(kept.total - due) > 0.005 || std::fabs(paid - due) > 0.005)
+            return QStringLiteral("stored %1").arg(kept.Encode());
+    }
+    if (store.done.size() != receiptsPerStopRun)
+        return QStringLiteral("%1 receipts stored").arg(store.done.size());
+    if (mode == ReceiptFiscalMode::NoDevice)
+        return QString();
+
+    ReceiptFile printer{dir + QStringLiteral("/device.txt")};
+    printer.Load();
+    QList<PrintedReceipt> printed;
+    for (const PrintedReceipt &r : std::as_const(printer.done)) {
+        if (r.end != u"voided")
+            printed << r;
+    }
+    if (printer.open || printed.size() != receiptsPerStopRun)
+        return QStringLiteral("%1 receipts printed").arg(printed.size());
+    for (int k = 0; k < printed.size(); ++k) {
+        if (printed[k].lines != store.done[k].lines || printed[k].payments != store.done[k].payments)
+            return QStringLiteral("printed %1, stored %2").arg(printed[k].Encode(), store.done[k].Encode());
+    }
+    return QString();
+}
+
 TEST_P(RetailJournalStops, EveryStepOfEveryCommitRecoversWithoutAskingForMoneyAgain)
 {
     const StopCase c = GetParam();
-    const bool device = c.mode != ReceiptFiscalMode::NoDevice;
     int stops = 0;
     QStringList failures;
     for (long step = 1;; ++step) {
@@ -229,47 +284,51 @@
         ASSERT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL);
         ++stops;
         const int second = RunLife(dir.path(), c.mode, 0);
-        QString failure;
-        if (!WIFEXITED(second) || WEXITSTATUS(second) != 0)
-            failure = QStringLiteral("the till could not finish (exit %1)").arg(WEXITSTATUS(second));
-        QFile breaches(dir.filePath(QStringLiteral("breaches.txt")));
-        if (failure.isEmpty() && breaches.open(QIODevice::ReadOnly))
-            failure = QString::fromUtf8(breaches.readAll()).trimmed();
-        ReceiptFile store{dir.filePath(QStringLiteral("store.txt"))};
-        store.Load();
-        ReceiptFile printer{dir.filePath(QStringLiteral("device.txt"))};
-        printer.Load();
-        for (int k = 0; failure.isEmpty() && k < store.done.size(); ++k) {
-            const PrintedReceipt &kept = store.done[k];
-            double due = 0;
-            for (int i = 0; i < ScriptLines(k).size(); ++i)
-                due += prices[i];
-            double paid = 0;
-            for (const double p : std::as_const(kept.payments))
-                paid += p;
-            if (kept.lines != ScriptLines(k) || std::fabs(kept.total - due) > 0.005 || std::fabs(paid - due) > 0.005)
-                failure = QStringLiteral("stored %1").arg(kept.Encode());
-        }
-        if (failure.isEmpty() && store.done.size() != receiptsPerStopRun)
-            failure = QStringLiteral("%1 receipts stored").arg(store.done.size());
-        if (failure.isEmpty() && device) {
-            QList<PrintedReceipt> printed;
-            for (const PrintedReceipt &r : std::as_const(printer.done)) {
-                if (r.end != u"voided")
-                    printed << r;
-            }
-            if (printer.open || printed.size() != receiptsPerStopRun)
-                failure = QStringLiteral("%1 receipts printed").arg(printed.size());
-            for (int k = 0; failure.isEmpty() && k < printed.size(); ++k) {
-                if (printed[k].lines != store.done[k].lines || printed[k].payments != store.done[k].payments)
-                    failure = QStringLiteral("printed %1, stored %2").arg(printed[k].Encode(), store.done[k].Encode());
-            }
-        }
+        const QString failure = RunFailure(dir.path(), c.mode, second);
         if (!failure.isEmpty())
             failures << QStringLiteral("stop at step %1: %2").arg(step).arg(failure);
     }
     std::printf("[ %s ] %d stops, %lld failed\n", c.name, stops, qlonglong(failures.size()));
     EXPECT_GE(stops, 20) << "every receipt commits through the journal";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// The first life stops at the chosen step, the lives after it at their first,
+// second, ... step, each on what the stopped one before it left; the last one is
+// let go on. A life with too few steps left to be stopped finishes the run itself.
+TEST_P(RetailJournalStops, RecoveriesStoppedInTheirTurnStillEndEveryReceiptOnce)
+{
+    const StopCase c = GetParam();
+    int stops = 0;
+    int stoppedAgain = 0;
+    QStringList failures;
+    for (long step = 1;; ++step) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const int first = RunLife(dir.path(), c.mode, step);
+        if (!StoppedAtStep(first)) {
+            ASSERT_TRUE(WIFEXITED(first)) << "the till crashed, step " << step;
+            ASSERT_EQ(WEXITSTATUS(first), 0) << "the till stopped on its own, step " << step;
+            break; // every step of the first life was tried
+        }
+        ++stops;
+        int last = first;
+        int again = 0;
+        while (StoppedAtStep(last) && again < stopsWhileRecovering) {
+            last = RunLife(dir.path(), c.mode, again + 1);
+            again += StoppedAtStep(last) ? 1 : 0;
+        }
+        if (StoppedAtStep(last))
+            last = RunLife(dir.path(), c.mode, 0);
+        stoppedAgain += again;
+        const QString failure = RunFailure(dir.path(), c.mode, last);
+        if (!failure.isEmpty())
+            failures << QStringLiteral("stop at step %1, then %2 more: %3").arg(step).arg(again).arg(failure);
+    }
+    std::printf("[ %s ] %d stops, %d of later lives, %lld failed\n", c.name, stops, stoppedAgain,
+                qlonglong(failures.size()));
+    EXPECT_GE(stops, 20) << "every receipt commits through the journal";
+    EXPECT_GE(stoppedAgain, stopsWhileRecovering) << "the lives after a stop must be stopped too";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
